The line poller tests count good and failed polls, but never check that a stored reading belongs to the meter it is filed under. They also leave the misbehaving meter faulty until the poller stops, so its recovery goes untested. Cover both: the neighbours' readings must be their own while meter b misbehaves, and b must be read correctly once its fault passes, for each fault in the table.

The neighbour check ends by comparing `m_sim.AnswerCount(1)` and `m_sim.AnswerCount(3)` with the polls of a and c. Those are counts, and a count cannot tell whose answer was stored. If a leftover from b were taken as c's answer, c's poll would look successful and the snapshot would hold b's voltage. The poller is meant to drop late bytes rather than read them as the next answer, so the stored value is the most direct evidence that it does.

The fault test has a second gap. It expects `b.failures` to equal `b.polls` for a fault that spoils the answer, so b never gets a good poll there. A poller that kept b down after its first failure, or lost step with it, could still satisfy that expectation. The simulator already supports a passing fault: `SimFaults::count` says how many answers the faults apply to before they clear, and each request heard takes one use. Setting it to 2 gives two spoiled exchanges followed by normal ones.

I put the value check in a small fixture helper, `ExpectOwnReading`, which requires `haveReading` and compares `reading.voltage`. The neighbour check calls it for a with 5100 and for c with 5300, so the tests that use that check gain it too. I considered asking the simulator for each meter's state instead of writing the numbers out, but plain expected values are easier to read and do not depend on a second lookup. They do have to match the voltages the fixture gives its meters. For recovery I prefer a second parameterised test over a single case, because truncated, delayed and silent answers leave the line in different conditions. It copies the case's faults and changes only `count`, so the permanent-fault test keeps its meaning.

Take a fault that spoils the answer. Under the present test, b stopped after 4 polls has 4 failures, and the test wants exactly that. In the new test, b stopped after 5 polls must have 2 failures, be `up` and hold 5200. For a fault whose answer still arrives in time, where `c.answered` is true, the expected failures are 0 and the reading is again 5200. If c somehow stored 5200 with no failure counted, the present count checks would accept it, while the new comparison with 5300 fails.

Waiting for b's fifth poll leaves three polls after the fault has cleared, so the result does not rest on one lucky exchange. Meter c is polled after b, so it may have finished only four rounds by then, which is why the neighbour minimum is 4. The failure count is exact rather than a lower bound: a third failure would mean that a leftover from the fault spoiled a healthy exchange. I leave `lastError` out of the assertions and use it only in messages, since whether it is cleared after a good poll is a separate question.

@@ -97,6 +97,16 @@
         // Each request the poller counted was heard and answered once.
         EXPECT_GE(m_sim.AnswerCount(1), Snapshot("a").polls);
         EXPECT_GE(m_sim.AnswerCount(3), Snapshot("c").polls);
+        ExpectOwnReading("a", 5100);
+        ExpectOwnReading("c", 5300);
+    }
+
+    // The reading stored for the meter is its own, not another meter's answer.
+    void ExpectOwnReading(const std::string& name, uint16_t voltage) const
+    {
+        const MeterSnapshot s = Snapshot(name);
+        EXPECT_TRUE(s.haveReading) << name;
+        EXPECT_EQ(s.reading.voltage, voltage) << name;
     }
 
     CMeterSim m_sim;
@@ -158,6 +168,25 @@
     EXPECT_GE(m_sim.RequestCount(2), b.polls);
 }
 
+// The middle meter misbehaves on its first two polls only: nothing of them
+// spoils a later one, and it is up again with its own reading.
+TEST_P(LinePollerFault, MeterIsReadAgainOnceTheFaultPasses)
+{
+    const FaultCase& c = GetParam();
+    SimFaults passing = c.faults;
+    passing.count = 2;
+    ASSERT_TRUE(m_sim.SetFaults(2, passing));
+    StartPoller(0, kShortLimitMs);
+    ASSERT_TRUE(WaitForPolls("b", 5, 20s)) << Log();
+    m_poller->Stop();
+
+    ExpectNeighboursKeptEveryPoll(4);
+    const MeterSnapshot b = Snapshot("b");
+    EXPECT_TRUE(b.up) << b.lastError;
+    EXPECT_EQ(b.failures, c.answered ? 0u : 2u) << b.lastError << "\n" << Log();
+    ExpectOwnReading("b", 5200);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFault, LinePollerFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& p) {
                              return std::string(p.param.name);
